The nil-URL test and the thumbnail-box test record fixed values instead of what the manager delivers, so a completion on the wrong queue, or a refusal carrying an image or cache type, goes unnoticed. Both tests should record and check the real delivery.

Both callbacks build a Delivery partly from literals. The nil-URL callback leaves its image and cache type parameters unnamed and pushes nullptr, ILCacheTypeNone and true in their place, so only the error and the finished flag come from the manager. The thumbnail callback stores the real image, error, type and finished flag, but its last value, onMainQueue, is also a literal true. ILWebManager promises to call the requester back on the main queue, and neither test can tell whether that holds.

Suppose the manager refuses a nil URL but hands over a stray image with ILCacheTypeMemory, outside any main-queue block. The present callback still records nullptr, ILCacheTypeNone and true. With the parameters named and dispatch::mainQueue().isCurrent() evaluated inside the callback, the record holds the stray image, ILCacheTypeMemory and false, and the three new expectations fail. For a correct refusal the record is nullptr, ILCacheTypeNone and true, as before.

The queue has to be read inside the callback, because once the run loop returns to the test body the main-queue block has ended and isCurrent() no longer describes the delivery. I could drop the literal fields from these records instead, but then the tests would still say nothing about the queue. Recording alone is not enough either, since a false value that nobody reads hides the fault just as well, so each test also gets checks on what it records.

In the thumbnail test, a single loop at the end covers the three deliveries, which come from a download, from disk and from memory. These answers probably reach the completion along different paths inside the manager, so it is worth checking the queue for each one. The expectations for ILCacheTypeNone and the missing image on a refusal rest on the manager having nothing to report for a nil URL, which is probably how it builds that answer. The existing size and image checks keep their meaning, because the records still hold the same images and types there.

@@ -132,12 +132,16 @@
 {
     // A null URL takes the error path without any cache query or download.
     manager_->loadImageWithURL(Ref<foundation::URL>(), 0, nullptr, nullptr,
-        [&](const ILImageRef&, const auto&, const Ref<foundation::Error>& error, ILCacheType, bool finished,
-            const auto&) {
-            deliveries_.push_back({ nullptr, error, ILCacheTypeNone, finished, true });
+        [&](const ILImageRef& image, const auto&, const Ref<foundation::Error>& error, ILCacheType type,
+            bool finished, const auto&) {
+            deliveries_.push_back({ image, error, type, finished, dispatch::mainQueue().isCurrent() });
         });
     dispatch::RunLoop::drain();
     ASSERT_EQ(deliveries_.size(), 1u);
+    // The refusal carries no image and no cache type, and arrives on the main queue like a result.
+    EXPECT_EQ(deliveries_[0].image, nullptr);
+    EXPECT_EQ(deliveries_[0].type, ILCacheTypeNone);
+    EXPECT_TRUE(deliveries_[0].onMainQueue);
     EXPECT_EQ(deliveries_[0].error->code(), ILWebErrorInvalidURL);
     EXPECT_EQ(deliveries_[0].error->localizedDescription(), "Image url is nil");
     EXPECT_TRUE(deliveries_[0].finished);
@@ -452,7 +456,7 @@
         manager->loadImageWithURL(url, 0, context, nullptr,
             [&](const ILImageRef& image, const auto&, const Ref<foundation::Error>& error, ILCacheType type,
                 bool finished, const auto&) {
-                deliveries.push_back({ image, error, type, finished, true });
+                deliveries.push_back({ image, error, type, finished, dispatch::mainQueue().isCurrent() });
             });
     };
     load(small);
@@ -485,5 +489,8 @@
     EXPECT_EQ(deliveries[2].type, ILCacheTypeMemory);
     // The small box finds the very image from the first load in memory.
     EXPECT_EQ(deliveries[2].image, deliveries[0].image);
+    // The download, the disk hit and the memory hit are all delivered on the main queue.
+    for (const Delivery& delivery : deliveries)
+        EXPECT_TRUE(delivery.onMainQueue) << "cache type " << static_cast<long>(delivery.type);
     loader->reset();
 }
